A record field that holds a JSON array or object is printed as `null` in table, CSV, JSON and JSON Lines output, so the data is lost and looks as if it had never been set. Print such fields with their full contents, as JSON text on one line, in all four formats. Strings, numbers, booleans and null fields should print as they do today.

Both paths that turn a field into text treat it as either a string or a scalar. `RecordCell` returns an empty string for null and the text itself for a string, and hands everything else to `Scalar`. The JSON `Row` quotes a string and also hands everything else to `Scalar`. For an array or an object, `Scalar` falls through to its last line, `return "null"`. The reader of the JSON output then cannot tell a populated list from a missing one. The `cards` commands pass on rows and doors taken straight from a reply, so the shape of a field is decided by whoever built that reply. Whether any reply holds a nested field today still has to be checked.

Take a record with `name` set to `"Lobby"` and `readers` set to `[1, 2]`, printed with those two columns. The JSON output is now `{"name": "Lobby", "readers": null}`, and the table or CSV cell for `readers` is the word `null`. With the change, the JSON output is `{"name": "Lobby", "readers": [1, 2]}` and the cell text is `[1, 2]`. In CSV that cell contains a comma, so `AppendCsvField` puts it in quotes, as RFC 4180 asks.

I want one recursive helper, `AppendJsonValue`, that both paths use. It quotes strings with `AppendJsonString`, walks arrays and objects, and leaves the rest to `Scalar`, so a number inside a list has the same form as a number in a column. Extending `Scalar` itself would blur a function that is about single values, and its string result would be copied at each level of nesting. JsonCpp's own writer is another candidate, but it could format numbers and spacing differently from the rest of the line. The `", "` and `": "` separators match those that `Row` already writes between fields.

The early returns in `RecordCell` stay first, so a null field is still an empty cell and a string field is still bare text without quotes. Inside a nested value the JSON rules apply: `["a", null]` becomes the cell `["a", null]`, with the quotes and the null written out. An empty array gives `[]` and an empty object gives `{}`, which keeps both distinct from a missing field. A line break within a nested string is escaped as JSON requires, so the value stays on one line. Members of a nested object follow the order of `getMemberNames`, which is by name, because the columns only order the record's own fields.

A test should print one record holding an array, an object with an array inside it, an empty array and a null through each of the four formats. It should pin the exact text, including the doubled quotes in CSV. A second record with only a string, an integer, a boolean and a null should show that plain fields keep their present output.

@@ -27,12 +27,43 @@
   return "null";
 }
 
+// Any value as JSON on one line, arrays and objects with all they hold. The
+// members of a nested object come by name: the columns order only the
+// record's own fields.
+void AppendJsonValue(std::string& into, const Json::Value& value) {
+  if (value.isString()) {
+    AppendJsonString(into, value.asString());
+  } else if (value.isArray()) {
+    into += '[';
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      if (i > 0) into += ", ";
+      AppendJsonValue(into, value[i]);
+    }
+    into += ']';
+  } else if (value.isObject()) {
+    into += '{';
+    bool first = true;
+    for (const std::string& name : value.getMemberNames()) {
+      if (!first) into += ", ";
+      first = false;
+      AppendJsonString(into, name);
+      into += ": ";
+      AppendJsonValue(into, value[name]);
+    }
+    into += '}';
+  } else {
+    into += Scalar(value);
+  }
+}
+
 // A field as a table or CSV cell: text as it is, numbers in decimal, null
-// empty.
+// empty, an array or object as its JSON text.
 std::string RecordCell(const Json::Value& value) {
   if (value.isNull()) return std::string();
   if (value.isString()) return value.asString();
-  return Scalar(value);
+  std::string text;
+  AppendJsonValue(text, value);
+  return text;
 }
 
 // Works in two phases told apart by `widths_`: while it is empty, rows collect in `rows_`; once
@@ -131,12 +162,7 @@
       if (i > 0) text += ", ";
       AppendJsonString(text, columns_[i]);
       text += ": ";
-      const Json::Value& value = record[columns_[i]];
-      if (value.isString()) {
-        AppendJsonString(text, value.asString());
-      } else {
-        text += Scalar(value);
-      }
+      AppendJsonValue(text, record[columns_[i]]);
     }
     text += '}';
     if (lines_) {
